The connection dialog tests leave gaps around the account login and refused nicknames. They should check that a stored login comes back in the dialog, and that showing the dialog again follows the file. Cancel and a refused nickname should be shown to leave both the settings file and the kept password alone when login fields have been altered. Applying with an empty password field must keep the password in the keyring, while a typed one replaces it. A nickname that starts with a colon needs a refusal case too. A regression here could silently cost a user their password.

The refused nickname test types one value, "two words", and expects RunModal to return StillOpen. It covers a space inside the name and nothing else, although the fixed refusal text, which stands further down in the test, probably names a leading colon as well. I want the colon covered, because that rule can be lost separately from the rule about spaces.

The larger gap concerns the login. The slots around the refused nickname are about the nickname, Apply and Cancel, while the next group is about the login fields, the PLAIN password and UTF-8. By their names, none of these is about a login that is already stored, or about what happens to a kept password when the user leaves without applying. That combination matters most, because a password overwritten in the keyring cannot be recovered from the settings file.

The header of the dialog says that Apply writes the settings beside the profile and puts the password into the desktop's keyring. There are therefore two stores, and a check on the file alone says nothing about the other one. A dialog that wrote the password too early could still leave the file byte for byte the same. Any test of "nothing changed" has to read both places.

For the refused nickname I turn the existing test into a data-driven one and do not write a second function. The action, the expected box and the absence of a file are the same for both names, so only the typed text should vary. The rows are "two words" with nine characters and ":TvBot" with six. Both are well below 20 characters, so length cannot be the cause of the refusal.

With ":TvBot" the difference is easy to see. Under the present lines that text is never typed, so a dialog that accepted it would still pass. Under the new lines the dialog has to stay open with StillOpen, and the checks after that call apply to this row as they do to "two words". I leave out a line end, since a single-line edit is not a natural way to enter one with key clicks.

For the stored login I need the certificate and key paths in the settings file. I prefer SaveConnectionSettings to hand-written INI text here, because the key names for those paths belong to the storage code and a guess in a test would be fragile. The function is declared in a header that the tests already use, and it takes the same ConnectionSettings structure that LoadConnectionSettings returns. If the format changes later, this test does not have to follow.

The new shownLogin() joins the mechanism index, the account, the two paths and the "require" box into one string. For the EXTERNAL login the result must be "2 | tvbot | /nowhere/bot.pem | /nowhere/bot.key | 1". The index is 2 because the entries probably run None, PLAIN, EXTERNAL, as the enum does. A single string makes a failure show the whole state of the dialog at once.

The certificate path does not exist, and that is deliberate. The test is about showing stored values, so it needs no real certificate and no openssl run. It also does not apply the settings or look at the fingerprint, since I would have to check first how the dialog treats a missing file in those cases. Typing a path key by key passes through many names that do not exist, so a missing file probably raises no message box.

I show the same form three times in that test instead of using data rows. Fresh forms would start with empty fields, and a field that is never reset would go unnoticed. After the EXTERNAL login comes a PLAIN one for "other" with no paths, which must read "1 | other |  |  | 0". Then the file is removed and the defaults must read "0 |  |  |  | 0", so leftovers from either earlier login would show.

The keyring tests need a known starting value. They share the session's keyring with the tests that ran before them, so relying on what an earlier test left there would make them depend on order and break when one is run alone. The new keep() writes a password directly through m_passwords, waits up to 20 seconds for the answer and returns true only for PasswordResult::Ok. It uses the store and not the dialog, so the setup does not rest on the code under test.

For leaving without saving I use two rows, Cancel and a refused nickname. Both change the nickname, the account, the password and the "require" box, and only the button and the nickname differ. Cancel must return Rejected with no message box, and the refused nickname must return StillOpen with one. In both rows SettingsApplied stays silent, the file still holds the same bytes, and the keyring still holds "kept before". The boxes are taken and counted in the test itself, so the refused row leaves none behind.

For Apply the important input is an empty password field. With "kept before" in the keyring and nothing typed, the account must change to "other" while stored() still gives "kept before". With "newer one" typed, stored() must give "newer one". Without the second row a dialog that never wrote a password over an existing one would pass, and without the first row a dialog that stored the empty text would pass.

Timing needs care in both keyring tests. The store answers later on the event loop, so the steps first wait until the password field has a placeholder, which shows that the dialog has its answer. After Apply they wait until the form is hidden, because a typed password has to reach the keyring first. When nothing is typed the dialog may close at once, and the same wait then simply succeeds immediately.

Both keyring tests skip when keyringSession() is false, just as externalShowsTheFingerprint() does. The test of the stored login needs no keyring, since it only compares fields filled from the file, so it runs in either kind of session. All expectations rest on what the dialog already promises, so I expect no change in the program to be necessary. The one assumption I would check first if a row failed is the order of the entries in the mechanism box.

@@ -42,13 +42,19 @@
     void layoutAndTabOrder();
     void showsStored_data();
     void showsStored();
+    void showsStoredLogin();
     void applyWritesTheFile();
     void cancelChangesNothing();
+    void refusedNickKeepsDialogOpen_data();
     void refusedNickKeepsDialogOpen();
     void loginFieldsFollowTheMechanism_data();
     void loginFieldsFollowTheMechanism();
     void plainPasswordGoesToTheKeyringOnly();
     void accountAndPasswordAreUtf8();
+    void unsavedLoginChangesNothing_data();
+    void unsavedLoginChangesNothing();
+    void applyKeepsOrReplacesThePassword_data();
+    void applyKeepsOrReplacesThePassword();
     void externalShowsTheFingerprint();
     void noKeyring();
 
@@ -69,6 +75,10 @@
     QList<QWidget *> tabRound();
     // What the keyring holds for the profile; the status when it holds nothing.
     PasswordResult stored();
+    // Puts a password into the keyring for the profile, past the dialog; false when that fails.
+    bool keep(const QByteArray &password);
+    // "mechanism's index | account | certificate | key | require" as the dialog shows them.
+    QString shownLogin() const;
     // A value other than "keyring" counts as a session without one. Tests that need a keyring skip
     // then, and noKeyring() skips in the opposite case.
     bool keyringSession() const { return qgetenv("TERVALON_TEST_SESSION") == "keyring"; }
@@ -130,6 +140,28 @@
     if (!QTest::qWaitFor([&] { return answered; }, 20'000))
         answer.error = QStringLiteral("no answer from the keyring");
     return answer;
+}
+
+// The keyring outlives the single test, so a test that cares what is in it starts by writing it.
+bool TestConnectionForm::keep(const QByteArray &password)
+{
+    PasswordResult answer;
+    bool answered = false;
+    m_passwords->write("home", password, [&](const PasswordResult &result) {
+        answer = result;
+        answered = true;
+    });
+    return QTest::qWaitFor([&] { return answered; }, 20'000) && answer.status == PasswordResult::Ok;
+}
+
+QString TestConnectionForm::shownLogin() const
+{
+    return QStringLiteral("%1 | %2 | %3 | %4 | %5")
+        .arg(child<QComboBox>("MechanismComboBox")->currentIndex())
+        .arg(child<QLineEdit>("AccountEdit")->text())
+        .arg(child<QLineEdit>("CertificateEdit")->text())
+        .arg(child<QLineEdit>("KeyEdit")->text())
+        .arg(child<QCheckBox>("RequireCheckBox")->isChecked());
 }
 
 void TestConnectionForm::initTestCase()
@@ -227,6 +259,35 @@
     QCOMPARE(seen, expected);
 }
 
+void TestConnectionForm::showsStoredLogin()
+{
+    // The same form is shown each time, so a field left over from the login before would be seen.
+    const auto showAgain = [&] {
+        QString seen;
+        RunModal(m_form.get(), [&] { seen = shownLogin(); });
+        return seen;
+    };
+    ConnectionSettings settings;
+    settings.Mechanism = LoginMechanism::External;
+    settings.Account = "tvbot";
+    // Only the paths are shown here, so the files need not exist.
+    settings.CertificateFile = QStringLiteral("/nowhere/bot.pem");
+    settings.KeyFile = QStringLiteral("/nowhere/bot.key");
+    settings.RequireLogin = true;
+    SaveConnectionSettings("home", settings);
+    QCOMPARE(showAgain(), QStringLiteral("2 | tvbot | /nowhere/bot.pem | /nowhere/bot.key | 1"));
+
+    settings = ConnectionSettings();
+    settings.Mechanism = LoginMechanism::Plain;
+    settings.Account = "other";
+    SaveConnectionSettings("home", settings);
+    QCOMPARE(showAgain(), QStringLiteral("1 | other |  |  | 0"));
+
+    // No file any more: the defaults, with no login.
+    QVERIFY(QFile::remove(iniPath()));
+    QCOMPARE(showAgain(), QStringLiteral("0 |  |  |  | 0"));
+}
+
 void TestConnectionForm::applyWritesTheFile()
 {
     // Counts the signal that tells the rest of the program about new settings. Apply must send it
@@ -272,13 +333,21 @@
     QCOMPARE(ReadBytes(iniPath()), stored);
 }
 
+void TestConnectionForm::refusedNickKeepsDialogOpen_data()
+{
+    QTest::addColumn<QString>("nick");
+    // Both are short enough for the length limit, so the space or the colon is what gets them
+    // refused.
+    QTest::newRow("space inside") << QStringLiteral("two words");
+    QTest::newRow("leading colon") << QStringLiteral(":TvBot");
+}
+
 void TestConnectionForm::refusedNickKeepsDialogOpen()
 {
+    QFETCH(QString, nick);
     QSignalSpy applied(m_form.get(), &TConnectionForm::SettingsApplied);
     const int result = RunModal(m_form.get(), [&] {
-        // Nine characters with a space inside: short enough for the length limit, so the space is
-        // what gets it refused.
-        QTest::keyClicks(child<QLineEdit>("AltNickEdit"), QStringLiteral("two words"));
+        QTest::keyClicks(child<QLineEdit>("AltNickEdit"), nick);
         QTest::mouseClick(child<QPushButton>("ApplyButton"), Qt::LeftButton);
     });
     QCOMPARE(result, StillOpen);
@@ -446,6 +515,79 @@
     QCOMPARE(shownAccount, account);
 }
 
+void TestConnectionForm::unsavedLoginChangesNothing_data()
+{
+    QTest::addColumn<QString>("nick");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("boxes");
+    QTest::newRow("cancel") << QStringLiteral("TvBot_2") << QStringLiteral("CancelButton") << int(QDialog::Rejected)
+                            << 0;
+    QTest::newRow("refused nickname") << QStringLiteral("two words") << QStringLiteral("ApplyButton") << StillOpen << 1;
+}
+
+void TestConnectionForm::unsavedLoginChangesNothing()
+{
+    QFETCH(QString, nick);
+    QFETCH(QString, button);
+    QFETCH(int, expected);
+    QFETCH(int, boxes);
+    if (!keyringSession())
+        QSKIP("needs the keyring session");
+    const QByteArray file("[Login]\nMechanism=PLAIN\nAccount=tvbot\n");
+    QVERIFY(keep("kept before"));
+    QVERIFY(WriteBytes(iniPath(), file));
+    QSignalSpy applied(m_form.get(), &TConnectionForm::SettingsApplied);
+    const int result = RunModal(m_form.get(), [&] {
+        // The placeholder tells that the keyring has answered the dialog.
+        QVERIFY(QTest::qWaitFor([&] { return !child<QLineEdit>("PasswordEdit")->placeholderText().isEmpty(); }, 20'000));
+        QTest::keyClicks(child<QLineEdit>("AltNickEdit"), nick);
+        QTest::keyClicks(child<QLineEdit>("AccountEdit"), QStringLiteral("2"));
+        QTest::keyClicks(child<QLineEdit>("PasswordEdit"), QStringLiteral("never applied"));
+        QTest::mouseClick(child<QCheckBox>("RequireCheckBox"), Qt::LeftButton);
+        QTest::mouseClick(m_form->findChild<QPushButton *>(button), Qt::LeftButton);
+    });
+    QCOMPARE(result, expected);
+    QCOMPARE(MessageBox::TakeShown().size(), boxes);
+    QCOMPARE(applied.count(), 0);
+    // Neither of the two places has changed.
+    QCOMPARE(ReadBytes(iniPath()), file);
+    QCOMPARE(stored().password, QByteArray("kept before"));
+}
+
+void TestConnectionForm::applyKeepsOrReplacesThePassword_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("expected");
+    // An empty field means "as it was", not an empty password.
+    QTest::newRow("left empty") << QString() << QByteArray("kept before");
+    QTest::newRow("typed") << QStringLiteral("newer one") << QByteArray("newer one");
+}
+
+void TestConnectionForm::applyKeepsOrReplacesThePassword()
+{
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, expected);
+    if (!keyringSession())
+        QSKIP("needs the keyring session");
+    QVERIFY(keep("kept before"));
+    QVERIFY(WriteBytes(iniPath(), "[Login]\nMechanism=PLAIN\nAccount=tvbot\n"));
+    const int result = RunModal(m_form.get(), [&] {
+        QVERIFY(QTest::qWaitFor([&] { return !child<QLineEdit>("PasswordEdit")->placeholderText().isEmpty(); }, 20'000));
+        child<QLineEdit>("AccountEdit")->clear();
+        QTest::keyClicks(child<QLineEdit>("AccountEdit"), QStringLiteral("other"));
+        QTest::keyClicks(child<QLineEdit>("PasswordEdit"), typed);
+        QTest::mouseClick(child<QPushButton>("ApplyButton"), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return !m_form->isVisible(); }, 20'000));
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    // The account shows that Apply did save, also when the password stayed.
+    QCOMPARE(LoadConnectionSettings("home").Account, QByteArray("other"));
+    const PasswordResult kept = stored();
+    QCOMPARE(kept.status, PasswordResult::Ok);
+    QCOMPARE(kept.password, expected);
+}
+
 void TestConnectionForm::externalShowsTheFingerprint()
 {
     if (!keyringSession())
